The printed-sheet tests only ever print at the drawing's own scale, so nothing pins what happens when a sheet is printed smaller or larger. An engine that ignored the requested print scale would still pass. Please cover other print scales:

- The takeoff line must change its place and length.
- The paper, border and title block must keep their size, and the title block must be given the name of the scale used.
- A landscape sheet and an exported PDF must also be checked at half size.
- Printed arcs must be checked for the number of points they need at a reduced scale.

The fixture's Print helper calls NewPrint with a fixed scale name and with e.Factor() as the print scale. The print scale therefore always equals the drawing's factor, and its comment says as much: one drawing inch goes to one inch. A test that goes through this helper has no way to ask for anything else.

That leaves a real hole. The engine computes printer pixels per drawing pixel as factor times pixels per inch, divided by the print scale times the drawing's resolution. When the print scale equals the factor, the two cancel out. Code that dropped both, or that divided them the wrong way round, would give the same picture, and every position checked at that scale would still be right.

The remedy starts in the fixture. I add a PrintAt helper that takes a named scale, and Print becomes PrintAt with OwnSize. OwnSize has the name Print passes today and the value 96, which is the factor the fixture gives the drawing. Calls to Print keep their signature and their meaning, so the tests that use it need no change.

A scale consists of a name and a number, and NewPrint takes both. I keep them together in a small SheetScale struct so that a test cannot pair the number of one scale with the name of another. The constants are HalfSize at 192, QuarterSize at 384 and DoubleSize at 48. Their names follow from the eighth-inch scale: halving the size on paper halves the inch fraction and doubles the number.

All the ratios are powers of two on purpose. Mapping to the page truncates coordinates, so a ratio such as one third could land a pixel to either side because of floating-point rounding. Halving or doubling a double is exact. If a coordinate falls on a whole pixel at the drawing's own scale, its half is just as exact, and the tests can name pixels without a tolerance.

The main new test prints one line, from (100, 100) to (400, 100), at three scales on a page of 50 pixels per inch. At 96 there is 0.5 page pixel per drawing pixel, so the line lies on row 50 from column 50 up to 200. At 192 the ratio is 0.25, and the line lies on row 25 from column 25 up to 100. The last column checked there is 99, because the end point itself need not be painted.

At 48 the ratio is 1, so the line lies on row 100 and starts at column 100. It ends at column 400, which is the width of the page, so it would meet the border in column 399. Whether the border or the line wins that pixel is not what this test is about, so I stop checking at column 390.

Red pixels alone would not show that the line has moved or been shortened, since a line drawn too long also covers them. Each case therefore names a column on the line's own row that must stay white. At half size this is column 120, which the line does reach at the drawing's own scale. The rows of the other two cases must be white at column 120 as well.

The same test pins what must not follow the scale. The band on the paper, the picture's 400 by 525 pixels, the border and the top edge of the title block at row 475 are the same in all three cases. A plausible mistake would be to scale the whole composition, and these checks would catch it. SheetEngine also records the scale text that PrintTitleBlock receives, because a sheet labelled with the wrong scale misleads whoever measures on it.

The landscape test deserves its own check, because there the page is composed upright and then turned. At its 80 pixels per inch the present checks expect 0.8 page pixel per drawing pixel and red pixels in column 80. At half size the ratio is 0.4, so the turned line lies in column 40, and its pixels run from row 800 - 1 - 40 to row 800 - 1 - 159. The composed page stays 800 by 600, and the title block's edge stays in column 600 - 80.

For the PDF, the present test extracts the first page's picture with pdfimages and compares it pixel by pixel with the picture the printer gets. I need the same comparison at half size. The extraction and the counting loop therefore move into two helpers, FirstPicture and DifferentPixels. The existing assertions on the picture's size and on zero differing pixels remain as strict as they are.

The new PDF test exports at half size and then prints at half size. It expects exactly one printed job, which also shows that the export sent nothing to the printer. It checks that the pixel at (60, 25) is red before comparing the pictures, because two equal pictures at the wrong scale would otherwise satisfy it. Each test extracts into its own temporary folder, so a picture left over from another test cannot be read by mistake.

The arc cases assume half a page pixel per drawing pixel, so they cannot tell a radius in printer pixels from a multiple of the drawing radius. I give each case a scale. An arc from (400, 800) to (800, 400) at half size reaches the page at (100, 200) and (200, 100), exactly as the present arc from (200, 400) to (400, 200) does at the drawing's own scale. It must therefore need the same 8 to 10 points.

One further arc is printed twice to pin the off-page rule. Its circle has centre (2400, 800) and radius 400. At the drawing's own scale the circle starts at page column 1000, far beyond the 400-pixel page, so only its two ends remain. At quarter size the centre lies at (300, 100) with a radius of 50, so the circle is wholly on the page and must have points between its ends. I allow 3 to 10 there, since a smaller circle should not need more points than the one of 100 pixels, and I do not want to fix an exact count. The final check on the number of printed jobs takes its value from the table, so it stays correct when cases are added.

@@ -1,5 +1,6 @@
 // Takeoff sheets printed and exported through the report: the print jobs of one sheet, the
-// margins, the landscape turn, the cursor steps and the pictures on the printer and in the PDF.
+// margins, the print scale, the landscape turn, the cursor steps and the pictures on the printer
+// and in the PDF.
 
 #include "model/AdvDrawListN.h"
 #include "tests/ui/OneStyleSet.h"
@@ -45,8 +46,11 @@
                          const std::string& scale) override
     {
         Layers.push_back("Title");
+        TitleScales.push_back(scale);
         TTarnAdvDrawListN::PrintTitleBlock(canvas, r, space, scale);
     }
+    // The print scale's name every title block was given.
+    std::vector<std::string> TitleScales;
     // Points of every open line drawn, on the page as elsewhere.
     std::vector<size_t> Polylines;
     void PaintPolyline(std::span<const TPoint> points, TColor color, TPenStyle style, int width,
@@ -73,6 +77,36 @@
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The picture on the first page of a PDF file, extracted to files named after prefix.
+QImage FirstPicture(const std::string& file, const std::string& prefix)
+{
+    RunTool("pdfimages", {"-png", "-f", "1", "-l", "1", QString::fromStdString(file),
+                          QString::fromStdString(prefix)});
+    return QImage(QString::fromStdString(prefix + "-000.png"));
+}
+
+// Pixels that differ between two pictures of the same size.
+int DifferentPixels(const QImage& stored, const TPageBitmap& printed)
+{
+    int different = 0;
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb c = stored.pixel(x, y);
+            different += RGB(qRed(c), qGreen(c), qBlue(c)) != printed.Pixel(x, y);
+        }
+    return different;
+}
+
+// A print scale; the sizes are those on paper against the drawing's own scale.
+struct SheetScale {
+    const char* Name;
+    double Factor;
+};
+constexpr SheetScale QuarterSize{"1/32\" = 1'", 384};
+constexpr SheetScale HalfSize{"1/16\" = 1'", 192};
+constexpr SheetScale OwnSize{"1/8\" = 1'", 96};
+constexpr SheetScale DoubleSize{"1/4\" = 1'", 48};
 
 class PrintTakeoffSheetTest : public ::testing::Test {
 protected:
@@ -103,7 +137,11 @@
     // Prints at the drawing's own scale (one drawing inch to one inch).
     void Print(bool exportPdf = false, const std::string& file = {})
     {
-        e.NewPrint(false, 0, 0, "1/8\" = 1'", e.Factor(), exportPdf, file, 2);
+        PrintAt(OwnSize, exportPdf, file);
+    }
+    void PrintAt(const SheetScale& scale, bool exportPdf = false, const std::string& file = {})
+    {
+        e.NewPrint(false, 0, 0, scale.Name, scale.Factor, exportPdf, file, 2);
     }
 
     TFakePrinter printer;
@@ -185,6 +223,46 @@
     EXPECT_EQ(clBlack, page.Pixel(300, 515));
 }
 
+TEST_F(PrintTakeoffSheetTest, PrintScaleSizesTheTakeoffButNotThePageOrItsTitleBlock)
+{
+    struct Case {
+        SheetScale Scale;
+        double Pixel; // page pixels per drawing pixel
+        int Row, First, Last;
+        int Off; // a column of the row the line does not reach
+    };
+    // The line from (100, 100) to (400, 100); at double size it runs into the right border, so
+    // it is looked at a little short of that.
+    const Case cases[] = {
+        {HalfSize, 0.25, 25, 25, 99, 120},
+        {OwnSize, 0.5, 50, 50, 199, 220},
+        {DoubleSize, 1, 100, 100, 390, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Scale.Name);
+        printer.Printed.clear();
+        e.TitleScales.clear();
+        PrintAt(c.Scale);
+        ASSERT_EQ(1u, printer.Printed.size());
+        const TPageBitmap& page = *printer.Printed[0].Picture;
+        EXPECT_DOUBLE_EQ(c.Pixel, e.PrintPixelX());
+        EXPECT_DOUBLE_EQ(c.Pixel, e.PrintPixelY());
+        for (int x : {c.First, (c.First + c.Last) / 2, c.Last})
+            EXPECT_EQ(clRed, page.Pixel(x, c.Row)) << x;
+        EXPECT_EQ(clWhite, page.Pixel(c.Off, c.Row));
+        for (const Case& other : cases)
+            if (other.Row != c.Row)
+                EXPECT_EQ(clWhite, page.Pixel(120, other.Row)) << other.Scale.Name;
+        // The paper's side of the sheet is the same at every scale.
+        EXPECT_EQ((TRect{150, 150, 150 + 4800, 150 + 6300}), printer.Printed[0].Band);
+        ASSERT_EQ(400, page.Width());
+        ASSERT_EQ(525, page.Height());
+        EXPECT_EQ(clBlack, page.Pixel(0, 200)) << "border";
+        EXPECT_EQ(clBlack, page.Pixel(200, 475)) << "title block's top edge";
+        EXPECT_EQ((std::vector<std::string>{c.Scale.Name}), e.TitleScales);
+    }
+}
+
 TEST_F(PrintTakeoffSheetTest, TwoColourPrinterPrintsTheTakeoffBlack)
 {
     printer.Caps.NumColors = 2;
@@ -220,6 +298,20 @@
     for (int x : {80, 200, 319})
         EXPECT_EQ(clRed, page.Pixel(80, 800 - 1 - x)) << x;
     EXPECT_EQ(clBlack, page.Pixel(600 - 80, 400)) << "title block's top edge, turned";
+
+    // At half the size the line runs along row 40 from column 40 to 160 of an upright page as
+    // large as before.
+    PrintAt(HalfSize);
+    ASSERT_EQ(2u, printer.Printed.size());
+    const TPageBitmap& half = *printer.Printed[1].Picture;
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{800, 600}, {800, 600}}), composed);
+    ASSERT_EQ(600, half.Width());
+    ASSERT_EQ(800, half.Height());
+    EXPECT_DOUBLE_EQ(0.4, e.PrintPixelX());
+    for (int x : {40, 100, 159})
+        EXPECT_EQ(clRed, half.Pixel(40, 800 - 1 - x)) << x;
+    EXPECT_EQ(clWhite, half.Pixel(40, 800 - 1 - 200)) << "past the line's end";
+    EXPECT_EQ(clBlack, half.Pixel(600 - 80, 400)) << "title block's top edge, in its place";
 }
 
 TEST_F(PrintTakeoffSheetTest, ExportedPdfHoldsOnePictureOfTheBandPerPageAndNoText)
@@ -248,20 +340,12 @@
     EXPECT_TRUE(RunTool("pdftotext", {QString::fromStdString(file), "-"}).trimmed().isEmpty());
 
     // The first page's picture is the very picture the printer gets.
-    RunTool("pdfimages", {"-png", "-f", "1", "-l", "1", QString::fromStdString(file),
-                          QString::fromStdString(dir.File("page"))});
-    const QImage stored(QString::fromStdString(dir.File("page-000.png")));
+    const QImage stored = FirstPicture(file, dir.File("page"));
     Print();
     ASSERT_EQ(2u, printer.Printed.size());
     const TPageBitmap& printed = *printer.Printed[0].Picture;
     ASSERT_EQ(QSize(printed.Width(), printed.Height()), stored.size());
-    int different = 0;
-    for (int y = 0; y < stored.height(); ++y)
-        for (int x = 0; x < stored.width(); ++x) {
-            const QRgb c = stored.pixel(x, y);
-            different += RGB(qRed(c), qGreen(c), qBlue(c)) != printed.Pixel(x, y);
-        }
-    EXPECT_EQ(0, different);
+    EXPECT_EQ(0, DifferentPixels(stored, printed));
     RunTool("pdftoppm", {"-r", "50", "-png", "-singlefile", "-f", "1", QString::fromStdString(file),
                          ScreenshotFile("ExportedSheet").chopped(4)});
     const QImage shown(ScreenshotFile("ExportedSheet"));
@@ -278,22 +362,42 @@
     EXPECT_LT(darkest, 128) << "border, within a pixel of the band's edge";
 }
 
+TEST_F(PrintTakeoffSheetTest, ExportedPdfHoldsThePrintersPictureAtHalfTheSizeToo)
+{
+    testing_support::TempFolder dir;
+    e.CompressPDF = true;
+    const std::string file = dir.File("half.pdf");
+    PrintAt(HalfSize, true, file);
+    const QImage stored = FirstPicture(file, dir.File("half"));
+    PrintAt(HalfSize);
+    ASSERT_EQ(1u, printer.Printed.size()) << "the export goes to no printer";
+    const TPageBitmap& printed = *printer.Printed[0].Picture;
+    EXPECT_EQ(clRed, printed.Pixel(60, 25)) << "the line at half the size";
+    ASSERT_EQ(QSize(printed.Width(), printed.Height()), stored.size());
+    EXPECT_EQ(0, DifferentPixels(stored, printed));
+}
+
 // A printed arc takes the points its radius in printer pixels needs: one through a stray far
 // point at most 4096 (not a million), one whose circle lies wholly off the page none between
-// its ends.
+// its ends. Radius and place are those the print scale gives it.
 TEST_F(PrintTakeoffSheetTest, ArcsArePrintedWithThePointsTheirSizeOnThePageNeeds)
 {
     struct Case {
         const char* Name;
+        SheetScale Scale;
         TTarnRealPoint Start, Middle, End;
         size_t Fewest, Most;
     };
-    // Half a page pixel per drawing pixel.
+    // Half a page pixel per drawing pixel at the drawing's own scale.
     const Case cases[] = {
         // A quarter circle of 100 page pixels: chords of 0.2 radians, 9 points.
-        {"a quarter circle of 100 page pixels", {200, 400}, {259, 259}, {400, 200}, 8, 10},
-        {"through a far middle point", {200, 600}, {2e7, 600}, {200, 620}, 1000, 4096},
-        {"wholly outside the page", {10000, 10000}, {10200, 10200}, {10000, 10400}, 2, 2},
+        {"a quarter circle of 100 page pixels", OwnSize, {200, 400}, {259, 259}, {400, 200}, 8, 10},
+        {"twice as large, at half the size", HalfSize, {400, 800}, {518, 518}, {800, 400}, 8, 10},
+        {"through a far middle point", OwnSize, {200, 600}, {2e7, 600}, {200, 620}, 1000, 4096},
+        {"wholly outside the page", OwnSize, {10000, 10000}, {10200, 10200}, {10000, 10400}, 2, 2},
+        // Centre (2400, 800), radius 400: right of the page, or on it with 50 page pixels.
+        {"beside the page", OwnSize, {2000, 800}, {2117, 517}, {2400, 400}, 2, 2},
+        {"brought onto the page", QuarterSize, {2000, 800}, {2117, 517}, {2400, 400}, 3, 10},
     };
     auto& cells = dynamic_cast<TTarnCellListOS&>(*e.DrawingListOS().celllist());
     auto& points = *cells.pointlist();
@@ -304,12 +408,12 @@
         points.Add(points.MakeLine(daArc2, c.Middle));
         points.Add(points.MakeLine(daArc3, c.End));
         e.Polylines.clear();
-        Print();
+        PrintAt(c.Scale);
         ASSERT_EQ(1u, e.Polylines.size());
         EXPECT_GE(e.Polylines[0], c.Fewest);
         EXPECT_LE(e.Polylines[0], c.Most);
     }
-    ASSERT_EQ(3u, printer.Printed.size());
+    ASSERT_EQ(std::size(cases), printer.Printed.size());
     printer.Printed[0].Picture->SavePNG(ScreenshotFile("PrintedQuarterCircle").toStdString());
 }
 
